The update list's signature and each executable's signature are requested by two separate copies of the same steps in the Updater. Both repeat the suffix, the size limit, the stall time and the deadline, and only one copy explains the choice of deadline. Please state these signature request rules once, so that the two cannot drift apart. Addresses, limits and the handler that answers each transfer must stay the same.

listArrived and fileArrived both finish by asking for a signature. Each one connects Transfer::finished to its next handler with Qt::SingleShotConnection, then calls toMemory with signature::kSignatureBytes, options_.stallMs and options_.listDeadlineMs. Each also spells out the ".sig" suffix itself. The reason for using the list's deadline stands only in fileArrived. Someone who changes the limit or the deadline in one handler gets no hint that the other follows the same rule, and the two kinds of signature would then be fetched differently.

I put the connection and the toMemory call into one function, fetchSignature, in the file's anonymous namespace, and the suffix into a constant, kSignatureSuffix, beside it. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function works because it only receives a pointer to the handler. The pointers to the private members listSignatureArrived and signatureArrived are formed inside member functions, where access is allowed. The parameter type names the exact handler signature, so no template is needed, and a handler with other parameters does not compile.

I do not merge the construction of the two addresses, although both append the same suffix. The list's address gets the suffix on its path, which keeps the query. An executable's address gets it at the end of the text from the list, which is then parsed in StrictMode. For a list address ending in "/list?v=2" the present code requests "/list.sig?v=2", while an executable listed as "/Bot?v=2" has its signature requested at "/Bot?v=2.sig". A shared address builder would have to change one of these, and the published files may depend on both. So fetchSignature takes a finished QUrl, and only the suffix text is shared.

With the default options, stallMs is 15000 and listDeadlineMs is 30000, and kSignatureBytes is 64. Today both handlers therefore call toMemory with 64, 15000 and 30000. Through fetchSignature they pass the same three values, and the two example addresses come out as before. The order matters as well: the connection is made before toMemory starts the transfer, and fetchSignature keeps that order, so the handler is in place before any outcome can arrive. The single-shot connection still goes from the same Transfer to the same Updater object, so a disconnect by sender, signal and receiver finds it as it does now.

No result changes, so the existing updater tests should hold without modification. What a test should pin down is that the list's signature and an executable's signature are each requested at the address described above, including a case with a query, and that a signature body longer than 64 bytes ends the run without installing anything. The second check is worth making for both kinds, since one function now sets the limit for both.

@@ -23,6 +23,20 @@
 constexpr char kListFile[] = "updater.dat";
 // A file may take as long as its listed size needs at this rate, plus the slack of the options.
 constexpr qint64 kSlowestBytesPerSecond = 64 * 1024;
+// What the name of a signature adds to the name of the file it signs.
+constexpr char kSignatureSuffix[] = ".sig";
+
+// The step of the Updater that answers a transfer.
+using Handler = void (Updater::*)(Transfer::Outcome);
+
+// Fetches the signature of the list or of an executable and hands the outcome to the handler, once.
+// A signature is bounded by kSignatureBytes, so it gets the list's deadline rather than one derived
+// from the size of the file it signs.
+void fetchSignature(Transfer* transfer, const QUrl& url, const UpdaterOptions& options, Updater* updater,
+                    Handler handler) {
+    QObject::connect(transfer, &Transfer::finished, updater, handler, Qt::SingleShotConnection);
+    transfer->toMemory(url, signature::kSignatureBytes, options.stallMs, options.listDeadlineMs);
+}
 }
 
 Updater::Updater(UpdaterServices services, UpdaterOptions options, QObject* parent)
@@ -83,9 +97,8 @@
     // Nothing of the list is shown or used before its signature, served beside it, holds.
     QUrl signatureUrl = options_.listUrl;
     // Appending to the path keeps the scheme, host and query of the list's address.
-    signatureUrl.setPath(signatureUrl.path() + QStringLiteral(".sig"));
-    connect(transfer_, &Transfer::finished, this, &Updater::listSignatureArrived, Qt::SingleShotConnection);
-    transfer_->toMemory(signatureUrl, signature::kSignatureBytes, options_.stallMs, options_.listDeadlineMs);
+    signatureUrl.setPath(signatureUrl.path() + QLatin1String(kSignatureSuffix));
+    fetchSignature(transfer_, signatureUrl, options_, this, &Updater::listSignatureArrived);
 }
 
 void Updater::listSignatureArrived(Transfer::Outcome outcome) {
@@ -147,11 +160,9 @@
     // still fails.
     if (outcome != Transfer::Outcome::Done || transfer_->received() != downloads_[current_].size || !QFile::exists(downloadPath(current_))) return fail();
     // Each executable's signature is served beside it.
-    const QUrl signatureUrl(list_[releaseFiles()[current_].urlField] + QStringLiteral(".sig"), QUrl::StrictMode);
-    connect(transfer_, &Transfer::finished, this, &Updater::signatureArrived, Qt::SingleShotConnection);
-    // The signature is bounded by kSignatureBytes, so it gets the list's deadline rather than one
-    // derived from the file's size.
-    transfer_->toMemory(signatureUrl, signature::kSignatureBytes, options_.stallMs, options_.listDeadlineMs);
+    const QUrl signatureUrl(list_[releaseFiles()[current_].urlField] + QLatin1String(kSignatureSuffix),
+                            QUrl::StrictMode);
+    fetchSignature(transfer_, signatureUrl, options_, this, &Updater::signatureArrived);
 }
 
 void Updater::signatureArrived(Transfer::Outcome outcome) {
